The side picture at the left edge of the tool windows looks blurred whenever the window is taller than the picture's initial 260 pixels, and also on high-density screens. It is an SVG drawing, yet the label enlarges a small bitmap made once at creation. Please have the side picture label show the drawing sharply at whatever height the window gives it and at the pixel density of its screen. The label should keep its 72 pixel width, still fill its full height and still look greyed when disabled, and it must not stop a window from being made smaller again.

sidePictureLabel() builds a plain QLabel, gives it a pixmap from sidePicture(QSize(72, 260)) and turns on setScaledContents(true). The SVG is therefore turned into pixels exactly once, before the label has any real size. Every later size is reached by scaling that bitmap. The width is fixed at 72, but the vertical size policy is Expanding, so the height can go well past 260 in a tall window.

Two inputs show the loss. If the layout gives the label 72 x 520 on a screen with a device pixel ratio of 1, the present code stretches 260 rows over 520, so each source row has to cover two screen rows. If the label stays at 72 x 260 but the ratio is 2, the screen area is 144 x 520 device pixels, and the same 72 x 260 bitmap is enlarged in both directions. The source is a vector drawing, so neither blur is necessary.

The label should ask for a drawing of the size it actually occupies. sidePicture() already takes a size and renders the SVG at it, so the missing part is a label that calls it at the right moment with the right number. I make a small QLabel subclass, SidePictureLabel, local to this source file, and override paintEvent(). The factory keeps returning a QLabel pointer, so the tool windows that add the result to a layout need no change.

The obvious alternative is to call setPixmap() with a new picture from resizeEvent(). I reject it because a QLabel derives both its size hint and its minimum size hint from its pixmap. After a window has grown until the label is 520 high, the label would hold a pixmap 520 high and report that as its minimum, and the layout could no longer shrink it. Leaving the 72 x 260 pixmap on the label keeps the hints as they are today, while the painting uses a separate picture.

In paintEvent() the wanted size is contentsRect().size() multiplied by devicePixelRatioF(). For the first example that gives 72 x 520, and for the second 144 x 520. The picture is then drawn into contentsRect(), which is in logical coordinates, so in both cases one picture pixel lands on one device pixel. With a fractional ratio the size is rounded to whole pixels, so a scale slightly off one can remain; the SmoothPixmapTransform hint covers that. At 72 x 260 and ratio 1 the label requests the same size as before.

Parsing and rendering the SVG on each repaint would be wasteful, so the label keeps the last picture in m_picture and renders again only when the wanted pixel size differs from m_picture.size(). This one comparison also handles a window that moves to a screen with another ratio, because the next paint computes a different size. Using resize events alone would miss that case when the logical size stays the same. Dragging a window edge does render at each new height, which I accept for one picture in a narrow strip.

Replacing paintEvent() means that I take over what QLabel does there. QLabel draws its frame first, so I call drawFrame(), which keeps a frame or a style sheet on the label working. QLabel also passes its pixmap through the style when the widget is disabled. I do the same with generatedIconPixmap() and QIcon::Disabled, starting from m_picture, so the greyed version is sharp as well and the stored picture stays in its normal colours. QStyle and QStyleOption need their includes for this.

An empty contents rectangle needs a guard. Without it, sidePicture() would be asked for an empty pixmap, and a painter cannot start on one. Returning after the frame is drawn is enough, since there is no area to fill. The setScaledContents(true) call no longer drives the painting, but I leave it in place because it still describes the label truthfully: the picture fills the label whatever its height. It also keeps that property unchanged for anything that reads it.

sidePicture() itself keeps its behaviour. A test asks it for QSize(80, 200) and turns the result into an image, and that must go on working. Its new comment only states that the size counts pixels of the returned pixmap and that the caller accounts for the screen's ratio. The comment above sidePictureLabel() does have to change, because it says that the picture is drawn once and then scaled.

A useful test would resize the label to 72 x 520, grab it, and compare the result with sidePicture(QSize(72, 520)) painted over the same background, at ratio 1. It should also check that sizeHint() and minimumSizeHint() still report 260 in height after that paint, since this is what lets a window shrink again. A third check could disable the label and confirm that the grabbed image differs from the enabled one.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The resources live in a static library: register them once before first use
@@ -51,6 +53,47 @@
 {
     return QIcon::fromTheme(QLatin1String(themeName), ownIcon(ownName));
 }
+
+// Draws the side picture from the SVG at the size the label has on the screen. The pixmap set on
+// the label is not painted, it only supplies the size hints: if it grew with the window, the
+// minimum size would grow too and the window could not be made smaller again.
+class SidePictureLabel : public QLabel
+{
+public:
+    explicit SidePictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect target = contentsRect();
+        // Counted in device pixels, so that a high-density screen gets its full resolution.
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (pixels.isEmpty())
+            return;
+        // Ordinary repaints reuse the picture; a new size or another screen's ratio redraws it.
+        if (m_picture.size() != pixels)
+            m_picture = ShellArt::sidePicture(pixels);
+
+        QPixmap picture = m_picture;
+        if (!isEnabled()) {
+            // Greyed by the style, as QLabel does with its own pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -102,16 +145,19 @@
     return renderSvg(QStringLiteral(":/images/product.svg"), QSize(406, 199));
 }
 
+// `size` counts the pixels of the returned pixmap; a caller that draws for a high-density screen
+// multiplies by the device pixel ratio itself.
 QPixmap sidePicture(const QSize &size)
 {
     return renderSvg(QStringLiteral(":/images/logo.svg"), size);
 }
 
-// The picture is drawn once at 72 x 260 and then scaled by the label, whose width is fixed while
-// its height follows the window. The label belongs to `parent`.
+// The label's width is fixed while its height follows the window, and the picture is redrawn to
+// fill it. The pixmap of 72 x 260 set here only gives the label its size hints. The label belongs
+// to `parent`.
 QLabel *sidePictureLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SidePictureLabel(parent);
     label->setObjectName(QStringLiteral("sidePicture"));
     label->setPixmap(sidePicture(QSize(72, 260)));
     label->setScaledContents(true);
